The particle tests say that a thing showing a cloud from a file gets a copy of its own, but they barely test that promise. The file's cloud is checked by its point count and one cel that the test sets by hand, and no test grows, thins or advances the cels of such a copy. A fault that leaked ageing back into the shared cloud would spoil later things in the level, or the static world, unnoticed. Please cover the ageing of copies, including several things sharing one file and a static cloud, and check that the file's cloud stays unchanged throughout.

The rule I want to pin down is ownership. A cloud loaded from a file sits in a world's array and serves each thing that names it, while the thing gets a copy that it is free to change. The header of the particle module says the same: the thing's cloud is its own, and it can grow, advance its cels over the lifetime and thin out. So every ageing step has to write to the copy and leave the cached record alone.

The present checks touch this rule only lightly. AThingShowingAFileCloudGetsACopyOfItsOwn compares the two cloud pointers and the two points pointers, sets own->cels[1] to 0 and sees that embers->cels[1] is still 2, and after the free it checks that embers->count is 2. The static test likewise ends with a count of 2. None of these lines looks at the radius, the point positions or the first cel of the file's cloud.

A concrete case shows the gap. Both cloud files have a radius of 1.5 and two points. Suppose growth wrote the doubled radius to the cached cloud as well as to the copy. The cached radius would become 3.0, while its count would still be 2 and its second cel still 2. The present final check, EXPECT_EQ(2, embers->count), would pass if such a tick came before it, and each later thing showing that file would start twice as large.

The remedy has two halves: a way to compare a whole cloud with what it was before, and tests that really age a copy. For the first half I add CloudState, a plain record of count, size, lighting mode, radius, material, points and cels. Record fills it from a tsParticle, and ExpectSame compares two of them. The arrays are copied into vectors, because holding on to the cloud's own pointers would compare the memory with itself and prove nothing.

I could instead add a few more single-field checks to each test. That repeats the same list in several places, and the field somebody forgets is exactly the one that leaks. Comparing the raw tsParticle bytes is worse, since a copy rightly has different array pointers. A record of values can be compared both with the file's cloud later on and with a fresh copy, so one helper serves both questions.

ExpectSame compares the floats exactly rather than with a tolerance. Nothing is recomputed between the two recordings of a file cloud, so even a last-bit difference means somebody wrote to it. The same holds for a fresh copy, which should carry the values over as they are. The point arrays need equal lengths before the loop indexes them, so that check is an ASSERT, which is allowed because the function returns void. A SCOPED_TRACE with the name of the cloud tells the reader which comparison failed, as the failure line itself lies in the helper.

The tests also need a thing that shows a file cloud before vornParticle_Create runs. The existing copy test does that by hand with tsThing_SetParticles. I move this into a fixture helper, Showing, together with the comment on why the order matters. It deliberately stops short of calling vornParticle_Create, so the cel test can still set lifetimeMs first, and so the creation stays visible in each test.

The growth test uses type flag 0x1 and a maxthrust of 2. A tick of 0.5 seconds takes the size factor from 1 to 1 + 2 * 0.5 = 2, so the copy's radius goes from 1.5 to 3.0 while the file's record must match its first recording. I set the size factor to 1 by hand before the tick. Creation probably leaves it there for a copied cloud too, but this test is about where the growth lands, and it should not fail over a different question. A second thing created after the tick must then start out equal to the file's cloud, which is the effect a player would see.

The cel test uses embers.par, whose points have cels 0 and 2 with a material of three cels. With an age of 10 seconds, a lifetime of 1000 ms and one-second frames, each point should move one cel per tick until it reaches the last. The first point therefore reads 1, 2, 2 over three ticks, and the second stays at 2. This also covers a start that differs per point. I compare the file's cloud after every tick, not just at the end, so that a failure points at the step that caused it.

The thinning test has two things showing the same file. At a rate of 5 an expiry takes one point, so the first copy goes from 2 points to 1 and is not yet marked for removal. The second copy and the file's cloud must both still equal the recording. A second expiry marks the first thing with VORNTHING_REMOVE and leaves its last point. Freeing the first thing must then leave the second thing's cloud intact, which would catch two things sharing one block of points or cels.

The static case deserves its own lines because a static cloud outlives the level. In that test a thing of the level now copies the static cloud, loses a point and is freed, and only then is the level deleted. The count check stays, and the whole static cloud is compared after the deletion. If a thing's thinning or its free reached the static record, the damage would carry over into the next level.

The last test goes through a world file, where the template and the hooks do the work that the other tests do by hand. I give the sparks template typeflags=0x8 and rate=5, so its things can thin out. Neither parameter grows the cloud or changes its cels, and the thing has no lifetime in the world text, so the 500 ms step should not expire it. After that step I expire sparks directly: its cloud drops to 1 point, while made, which comes from the same template, and the world's own cloud must both keep what was recorded.

The existing checks all remain. In the copy test, the pointer, count, material and cel checks still stand beside the new comparison, because they test things the recording does not: CloudState knows nothing of the addresses of the arrays, and thing.particle.count and thing.particle.material are fields of the thing, not of the cloud. The allocation count around the free is also unchanged, and I keep the recordings outside that window. The vectors use the standard allocator in any case, not the host table that CountingAllocator wraps.

What I leave out is which point a thinning removes. The present checks fix only the number that remains, and the order of removal is probably a detail of the implementation, so a test on it would bind more than the module promises. Every new expectation concerns either behaviour that the existing tests already establish, or a cloud being the same as the file's cloud was when recorded.

@@ -33,6 +33,51 @@
     return "section: header\npar 1.0\nsize 0.1\nmaterial " + material +
            "\nlightingmode 2\nsection: geometrydef\nradius 1.5\ninsert offset 0 0 0\nvertices 2\n0: 0 0 0 0\n1: 1 0 0 " +
            std::to_string(cel) + "\n";
+}
+
+// The values of a cloud at one moment, with arrays of its own, so that the cloud can be compared
+// later with what it was.
+struct CloudState
+{
+    int32_t count;
+    float size;
+    int32_t lightingMode;
+    float radius;
+    const void* material;
+    std::vector<tsVector3> points;
+    std::vector<int32_t> cels;
+};
+
+CloudState Record(const tsParticle& cloud)
+{
+    CloudState state{};
+    state.count = cloud.count;
+    state.size = cloud.size;
+    state.lightingMode = cloud.lightingMode;
+    state.radius = cloud.radius;
+    state.material = cloud.material;
+    state.points.assign(cloud.points, cloud.points + cloud.count);
+    state.cels.assign(cloud.cels, cloud.cels + cloud.count);
+    return state;
+}
+
+// Compared exactly: nothing is computed between the two states, so any difference is a write.
+void ExpectSame(const CloudState& expected, const CloudState& actual, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.lightingMode, actual.lightingMode);
+    EXPECT_EQ(expected.radius, actual.radius);
+    EXPECT_EQ(expected.material, actual.material);
+    EXPECT_EQ(expected.cels, actual.cels);
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i)
+    {
+        EXPECT_EQ(expected.points[i].x, actual.points[i].x) << i;
+        EXPECT_EQ(expected.points[i].y, actual.points[i].y) << i;
+        EXPECT_EQ(expected.points[i].z, actual.points[i].z) << i;
+    }
 }
 } // namespace
 
@@ -83,6 +128,16 @@
         // misspelt key fails the test by name.
         for (const auto& [key, value] : params)
             EXPECT_EQ(1, vornParticle_ParseParam(&thing, vornThing_FindKeyword(key), value)) << key;
+        return thing;
+    }
+
+    // A particle thing that shows a cloud from a file but has no copy of it yet.
+    vornThing Showing(tsParticle* file, const std::vector<std::pair<const char*, const char*>>& params)
+    {
+        vornThing thing = Thing(params);
+        // This must come before vornParticle_Create, which copies a cloud the thing already shows
+        // instead of building one.
+        tsThing_SetParticles(&thing.render, file);
         return thing;
     }
 
@@ -127,10 +182,19 @@
     Loading();
     EXPECT_EQ(sparks, vornParticle_Load("sparks.par"));
     EXPECT_EQ(sparks, vornParticle_GetByIndex(VORNRESOURCE_STATIC_INDEX));
+    const CloudState file = Record(*sparks);
+    // A thing of the level takes a point from its copy and goes, before the level does.
+    vornThing thing = Showing(sparks, {{"typeflags", "0x8"}, {"rate", "5"}});
+    vornParticle_Create(&thing);
+    ASSERT_NE(nullptr, Cloud(thing));
+    vornParticle_Expire(&thing);
+    EXPECT_EQ(1, Cloud(thing)->count);
+    vornParticle_FreeThing(&thing);
     // The current world is the level begun above, not the static one, whose cloud must keep its
-    // two points.
+    // two points and everything else.
     vornWorld_Delete(vornWorld_current);
     EXPECT_EQ(2, shared->particles[0].count);
+    ExpectSame(file, Record(shared->particles[0]), "static cloud");
 }
 
 TEST_F(vornParticleTest, ABuiltCloudIsTheSameForTheSameSeedAndLiesWithinItsShell)
@@ -266,13 +330,12 @@
     Loading();
     tsParticle* embers = vornParticle_Load("embers.par");
     ASSERT_NE(nullptr, embers);
-    vornThing thing = Thing({{"count", "99"}});
-    // This must come before vornParticle_Create, which copies a cloud the thing already shows
-    // instead of building one.
-    tsThing_SetParticles(&thing.render, embers);
+    const CloudState file = Record(*embers);
+    vornThing thing = Showing(embers, {{"count", "99"}});
     vornParticle_Create(&thing);
     tsParticle* own = Cloud(thing);
     ASSERT_NE(nullptr, own);
+    ExpectSame(file, Record(*own), "fresh copy");
     EXPECT_NE(embers, own);
     EXPECT_EQ(own, thing.render.particles);
     // The copied cloud decides the count; the 99 from the parameters is replaced.
@@ -288,6 +351,7 @@
     vornParticle_FreeThing(&thing);
     EXPECT_LT(CountingAllocator::Live(), before);
     EXPECT_EQ(2, embers->count);
+    ExpectSame(file, Record(*embers), "file cloud");
 }
 
 TEST_F(vornParticleTest, GrowthScalesTheOrientationAndTheRadius)
@@ -395,6 +459,84 @@
     vornParticle_FreeThing(&plain);
 }
 
+TEST_F(vornParticleTest, AGrowingCopyLeavesTheFileCloudAtItsSize)
+{
+    Loading();
+    tsParticle* sparks = vornParticle_Load("sparks.par");
+    ASSERT_NE(nullptr, sparks);
+    const CloudState file = Record(*sparks);
+    vornThing thing = Showing(sparks, {{"typeflags", "0x1"}, {"maxthrust", "2"}});
+    vornParticle_Create(&thing);
+    ASSERT_NE(nullptr, Cloud(thing));
+    // Set by hand, so that the tick goes from 1 to 1 + 2 * 0.5 = 2 and doubles the file's 1.5.
+    thing.particle.sizeFactor = 1.0f;
+    vornParticle_Tick(&thing, 0.5f);
+    EXPECT_FLOAT_EQ(2.0f, thing.particle.sizeFactor);
+    EXPECT_FLOAT_EQ(3.0f, Cloud(thing)->radius);
+    ExpectSame(file, Record(*sparks), "file cloud");
+
+    // A thing made later starts from the file's cloud, not from the grown copy.
+    vornThing later = Showing(sparks, {{"typeflags", "0x1"}, {"maxthrust", "2"}});
+    vornParticle_Create(&later);
+    ASSERT_NE(nullptr, Cloud(later));
+    ExpectSame(file, Record(*Cloud(later)), "later copy");
+    vornParticle_FreeThing(&thing);
+    vornParticle_FreeThing(&later);
+}
+
+TEST_F(vornParticleTest, ACopyAdvancesItsCelsFromThoseOfTheFile)
+{
+    Loading();
+    stdRandom_Seed(3);
+    tsParticle* embers = vornParticle_Load("embers.par");
+    ASSERT_NE(nullptr, embers);
+    const CloudState file = Record(*embers);
+    vornThing thing = Showing(embers, {{"typeflags", "0x20"}});
+    thing.lifetimeMs = 1000;
+    vornParticle_Create(&thing);
+    ASSERT_NE(nullptr, Cloud(thing));
+    // So late in the lifetime every point moves one cel a frame until the last. The first point
+    // starts at cel 0; the second is on the last cel already and stays there.
+    thing.particle.age = 10.0f;
+    for (int32_t expected : {1, 2, 2})
+    {
+        vornParticle_Tick(&thing, 1.0f);
+        EXPECT_EQ(expected, Cloud(thing)->cels[0]);
+        EXPECT_EQ(2, Cloud(thing)->cels[1]);
+        ExpectSame(file, Record(*embers), "file cloud");
+    }
+    vornParticle_FreeThing(&thing);
+}
+
+TEST_F(vornParticleTest, ThinningOneCopyLeavesTheOtherAndTheFileCloudWhole)
+{
+    Loading();
+    stdRandom_Seed(11);
+    tsParticle* embers = vornParticle_Load("embers.par");
+    ASSERT_NE(nullptr, embers);
+    const CloudState file = Record(*embers);
+    vornThing first = Showing(embers, {{"typeflags", "0x8"}, {"rate", "5"}});
+    vornThing second = Showing(embers, {{"typeflags", "0x8"}, {"rate", "5"}});
+    vornParticle_Create(&first);
+    vornParticle_Create(&second);
+    ASSERT_NE(nullptr, Cloud(first));
+    ASSERT_NE(nullptr, Cloud(second));
+    EXPECT_NE(Cloud(first), Cloud(second));
+    vornParticle_Expire(&first);
+    EXPECT_EQ(1, Cloud(first)->count);
+    EXPECT_EQ(0u, first.flags & VORNTHING_REMOVE);
+    ExpectSame(file, Record(*Cloud(second)), "other copy");
+    ExpectSame(file, Record(*embers), "file cloud");
+    // The last point stays while the thing is marked; freeing its cloud must not touch the other's.
+    vornParticle_Expire(&first);
+    EXPECT_EQ(1, Cloud(first)->count);
+    EXPECT_NE(0u, first.flags & VORNTHING_REMOVE);
+    vornParticle_FreeThing(&first);
+    ExpectSame(file, Record(*Cloud(second)), "other copy after the free");
+    vornParticle_FreeThing(&second);
+    ExpectSame(file, Record(*embers), "file cloud after both frees");
+}
+
 TEST_F(vornParticleTest, ParametersAreReadByKeywordAndOthersAreLeft)
 {
     Loading();
@@ -427,7 +569,7 @@
     // and the other takes it from a file, so both ways are loaded here.
     world += "section: templates\nworld templates 3\n"
              "puff none type=particle typeflags=0x1 count=5 material=wall.mat range=1 maxthrust=1\n"
-             "sparks none type=particle particle=sparks.par\nend\n"
+             "sparks none type=particle particle=sparks.par typeflags=0x8 rate=5\nend\n"
              "section: things\nworld things 8\n"
              "0: puff p0 1 1 1 0 0 0 0\n1: sparks s1 1 1 1 0 0 0 0\nend\n";
     WriteWorld("p.ozl", world);
@@ -457,6 +599,13 @@
     // 1 the factor becomes 1 + 0.5 = 1.5.
     vornThing_TickAll(0.5f, 500);
     EXPECT_FLOAT_EQ(1.5f, puff->particle.sizeFactor);
+    // The thing that expires loses a point; the one made from the same template and the cloud they
+    // were both copied from keep theirs.
+    const CloudState file = Record(loaded->particles[0]);
+    vornParticle_Expire(sparks);
+    EXPECT_EQ(1, sparks->particle.cloud->count);
+    ExpectSame(file, Record(*made->particle.cloud), "thing of the same template");
+    ExpectSame(file, Record(loaded->particles[0]), "file cloud");
     const int before = CountingAllocator::Live();
     vornWorld_Delete(loaded);
     // Cleared by hand so that no pointer to the deleted world is left behind.
